A cursive attachment lookup fails to split usefully when its exit anchors alone nearly fill, or exceed, what a subtable can reach through its 16-bit offsets. The exits of all glyphs go into every subtable, so splitting by entries brings no subtable back within reach, and a lookup with thousands of entries becomes thousands of oversized subtables. Such a lookup should compile into a moderate number of subtables that stay within reach, with each exit still able to join each entry. Lookups whose exits leave room for an entry, or that fit one subtable whole, should compile as they do today.

appendSubtables splits a large cursive lookup by ranges of the glyphs with an entry, and every subtable carries the exits of all glyphs. That keeps each exit beside each entry, which matters because two anchors join only when one subtable has both. The cost is that exitsSize is a fixed header for every range. Nothing in the function checks that this header leaves room for anything else.

Once exitsSize approaches 0xFFFF, the split stops helping. appendWithinOffsetReach opens a new range whenever the running size plus the next item exceeds its reach, and an item too large on its own still gets a range of its own. With the exits already over the limit, each entry therefore lands in its own range, and each of those subtables is as oversized as the first. If the lookup has no entries, or just one, there is a single range, and it is written without a check that it fits.

Take 6000 glyphs, each with a distinct entry and a distinct exit. A record with a plain coordinate anchor probably counts 12 bytes, so the exits come to about 72000 bytes. Today that gives 6000 ranges, each repeating all 72000 bytes of exits, unless the whole happens to fit. By contrast, 100 such glyphs need about 1200 bytes for the exits and as much for the entries, and they stay in one subtable.

The way out is to divide the exits as well. If I write the glyphs once for each of several ranges of exits, always with all the entries, then an exit belongs to exactly one of those passes. Within that pass, the existing split by entries puts the wanted entry into one subtable together with all the exits of the pass. So each pair still has a subtable with both anchors. This relies on the shaper trying the next subtable when one has the entry but not the preceding exit. The present split already counts on subtables that cover a glyph without joining it being passed over, but the assumption is worth checking against the shapers we care about.

I considered the form of appendWithinOffsetReach that takes an appendRange, nesting a split by exits inside the split by entries. It would work, but it needs a writer that takes two ranges and a reserved share of the space for the outer split. Calling appendSubtables again on glyphs with fewer exits reuses the existing code unchanged, including its size estimate and its skipping of glyphs with neither anchor.

The condition is that exitsSize plus the largest single entry record exceeds the reach. I measure each entry with a fresh DistinctAnchors, so that sharing does not hide its size. Below that point the function goes on exactly as before. Above it, I first write the whole and keep it if fitsAlone accepts it, because the estimate errs on the large side and a lookup that fits one subtable should stay in one. Otherwise the number of parts is exitsSize / (reach / 2) + 1, which aims each part's exits at no more than about half the reach and leaves the rest for entries. Cutting only down to the limit would leave a part with room for just one or two entries per subtable.

For the 6000 glyphs, this gives three parts of 2000 exits, about 24000 bytes each. Each part has room for some 3460 entries per subtable, so it needs two, and the lookup ends up with six subtables. Anchors shared between parts count again in each, so a part can come out larger than planned. The nested call measures it again and divides further if necessary. That ends, since there are at least two parts and each holds fewer exits than the whole. A lookup with exits alone is divided in the same way.

A test should compile a lookup with several thousand distinct entries and exits, and check that every subtable fits, that the count stays small, and that each sampled exit and entry pair occurs together in some subtable. A second case with exits just under the limit should keep its present subtables, and one with many exits but no entries should give subtables that all fit.

@@ -28,16 +28,55 @@
 // the next join only when one subtable has both, so a lookup too large for
 // one subtable is split by ranges of the glyphs with an entry, and every
 // subtable has the exits of all glyphs: the first subtable that has the
-// entry of a glyph joins it. Anchors of equal bytes count once in each
+// entry of a glyph joins it. Where those exits leave no room for an entry,
+// the exits are divided too, and the glyphs are written once for each part
+// of the exits, with all entries: an exit and an entry then join in the
+// subtable that has both. Anchors of equal bytes count once in each
 // role, as the layout may share them; a glyph with both anchors counts its
 // record in each role, which errs on the large side.
 void appendSubtables(Lookup &lookup, const std::vector<CursiveAttachment> &glyphs) {
+  constexpr std::size_t reach = 0xFFFF;  // of a 16-bit offset
   std::vector<std::size_t> entries;
+  std::size_t largestEntry = 0;
+  std::size_t exitCount = 0;
   std::size_t exitsSize = cursivePosHeaderSize;
   DistinctAnchors distinctExits;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i].entry) entries.push_back(i);
-    if (glyphs[i].exit) exitsSize += cursiveRecordSize({glyphs[i].glyph, {}, glyphs[i].exit}, distinctExits);
+    if (glyphs[i].entry) {
+      entries.push_back(i);
+      DistinctAnchors alone;
+      largestEntry = std::max(largestEntry, cursiveRecordSize({glyphs[i].glyph, glyphs[i].entry, {}}, alone));
+    }
+    if (glyphs[i].exit) {
+      ++exitCount;
+      exitsSize += cursiveRecordSize({glyphs[i].glyph, {}, glyphs[i].exit}, distinctExits);
+    }
+  }
+  if (exitsSize + largestEntry > reach) {
+    // The estimate errs on the large side, so the whole may fit all the same.
+    util::CountedPointer<TableBlock> whole = writeCursivePos(glyphs);
+    if (fitsAlone(whole)) {
+      lookup.subtables.push_back(whole);
+      return;
+    }
+    // Parts of about half the reach leave the other half for entries. A part
+    // that is still too large, its anchors shared with others, is divided again.
+    std::size_t parts = exitsSize / (reach / 2) + 1;
+    std::size_t share = (exitCount + parts - 1) / parts;
+    for (std::size_t begin = 0; begin < exitCount; begin += share) {
+      std::vector<CursiveAttachment> part;
+      std::size_t exit = 0;
+      for (const CursiveAttachment &glyph : glyphs) {
+        bool inPart = glyph.exit && exit >= begin && exit < begin + share;
+        if (glyph.exit) ++exit;
+        if (inPart)
+          part.push_back(glyph);
+        else if (glyph.entry)
+          part.push_back({glyph.glyph, glyph.entry, {}});
+      }
+      appendSubtables(lookup, part);
+    }
+    return;
   }
   DistinctAnchors distinctEntries;
   appendWithinOffsetReach(
